The test that adds doubts to clear focus facts can pass without proving anything. Before the doubts are added, it only checks that the base facts do not give kUnanswered. A base that gives kNotYet, kNothing or kMaybePassword is let through, and then none of the later checks has a verdict to overturn. A failure among the twelve combinations also does not say which base or which doubt was at fault. The test should insist that each base starts from the clear verdict it stands for, and each failure should name the facts concerned.

ADoubtIsNeverNothingToProtect builds three sets of facts, nothing_to_protect, no_tree and other, and adds one doubt at a time to each. After each doubt it checks that decide() returns none of kNoPasswordShown, kNoTree and kOther, the three verdicts that rule out a password field. The argument only works if the base had one of those verdicts before the doubt came in. Then the doubt is what moved the answer away from it.

The guard at the top of the loop is meant to secure that premise, but it is too weak. It asserts only that decide(base) is not kUnanswered. Its own comment says that a base already in doubt would let the checks pass without proving anything, yet kUnanswered is just one of the verdicts that would do so. FocusSeen also has kNotYet, kNothing and kMaybePassword. A base with any of these passes the guard, and it is already outside the three forbidden verdicts.

Take no_tree as an example, where exposes_nothing is true and no window is active. Suppose decide() came to answer kNotYet for it, because it looked at any_active before exposes_nothing. Under the present guard, kNotYet differs from kUnanswered, so the assertion holds. If the four doubts then also gave kNotYet or kUnanswered, every EXPECT_NE would hold too. The test would be green although kNoTree had never been put to the proof. With an exact expectation, the comparison of kNotYet with kNoTree fails at once and the message says "no tree".

So the guard has to state the verdict that each base stands for. Each of the three bases matches one of the three forbidden verdicts: nothing_to_protect stands for kNoPasswordShown, no_tree for kNoTree and other for kOther. These values follow from how the header describes the enumerators: kNoTree is for a program with no accessible tree or no window in it, and kOther is for a focused object that is not a password field. I therefore expect the program to meet the stricter guard as it stands.

A looser repair would accept any of the three forbidden verdicts for any base. That would close the hole for kNotYet and its neighbours, but two bases could then drift to the same verdict and leave the third one untested. An exact value per base costs no more to write and keeps the one-to-one match. I see no reason to choose the weaker form.

An expected verdict per base means that facts, verdict and a name have to travel together. The first test already has that shape in its local struct Case, with name, facts and seen. I prefer to move Case to namespace scope and use it in both tests rather than declare a twin. The type stays inside the anonymous namespace, and the first test keeps its table and its use of Case as they are.

The second weakness is what a failure tells. The three EXPECT_NE lines sit inside two nested loops and carry no message. Suppose decide() ignored partial when shown is kNone, so that nothing_to_protect with partial set still gave kNoPasswordShown. Today the first EXPECT_NE fails, but its output does not say which of the twelve combinations it came from. With names streamed in, the same failure reads "nothing to protect, a question refused". The first test already streams c.name for the same reason.

To name the doubts, I replace the four copies partial, late, gone and late_embedded with a small table. Each entry pairs a name with a function that changes the facts. A captureless lambda converts to a plain function pointer, so this needs no further header. The inner loop takes a fresh copy of base.facts for every doubt, so one doubt cannot leak into the next. That matches how the present code copies base four times. An alternative is to keep the four variables and a parallel list of names, but two lists that must stay in step are easy to break.

One detail must survive the rearrangement. The kGone doubt is appended to focused and not assigned, so that the base other becomes kOther followed by kGone and a known object cannot hide the lost one. The doubt for an embedded program, by contrast, is still assigned as a single kUnanswered, because none of the bases sets embedded. The facts handed to decide() are therefore the same twelve as before, and no existing check is dropped or loosened.

I keep the guard as an ASSERT and do not turn it into an EXPECT. Once a base has lost its verdict, the results of its doubts mean nothing, and a single clear failure is easier to read than a series that follows from it. The price is that later bases are not examined in that run, which is already so today. The exact verdict after a doubt also stays open, as the comment above the inner loop says, because the rule promises only that a doubt never rules out a password field.

Some comments have to follow. The file's opening comment should say that the second test checks the exact verdict of its facts first, and that both tests name the facts in a failure. The comment above the second test lists a refused or late question and a focused object that is gone, but it leaves out the embedded program that gave no answer, although the test covers it. That belongs in the list, together with the reason for choosing these three bases. Nothing outside the tests changes, and decide() itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks decide(), which turns the facts gathered about the keyboard focus into one verdict,
  * without any accessibility bus. The first test walks a table of facts and expected verdicts; the
- * second adds one doubt at a time to facts that had a clear verdict. Both start mostly from
- * active_window() and change only the fields that matter.
+ * second takes facts with a clear verdict, checks that exact verdict, and then adds one doubt at a
+ * time to them. Both start mostly from active_window() and change only the fields that matter, and
+ * both name the facts concerned in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
     return facts;
 }
 
+// Facts, the verdict they must give, and what to call them in a failure.
+struct Case {
+    const char* name;
+    FocusFacts facts;
+    FocusSeen seen;
+};
+
 TEST(FocusFacts, DecideAsTheFocusedObjectsAndTheFieldsShownSay) {
-    struct Case {
-        const char* name;
-        FocusFacts facts;
-        FocusSeen seen;
-    };
     // Each case gets its own copy of the base facts, so a change cannot leak into the next row.
     auto with = [](auto change) {
         FocusFacts facts = active_window();
@@ -77,7 +80,8 @@
 }
 
 // Whatever else the facts say, a doubt is never "nothing to protect": a question refused or late,
-// a focused object gone.
+// a focused object gone, an embedded program that gave no answer. Each base starts from one of the
+// three verdicts that rule out a password field, so each doubt has such a verdict to overturn.
 TEST(FocusFacts, ADoubtIsNeverNothingToProtect) {
     FocusFacts nothing_to_protect = active_window();
     nothing_to_protect.shown = Shown::kNone;
@@ -85,24 +89,40 @@
     no_tree.exposes_nothing = true;
     FocusFacts other = active_window();
     other.focused = {Focused::kOther};
-    for (const FocusFacts& base : {nothing_to_protect, no_tree, other}) {
-        // A base that was already in doubt would let the checks below pass without proving
-        // anything.
-        ASSERT_NE(decide(base), FocusSeen::kUnanswered);
-        FocusFacts partial = base, late = base, gone = base, late_embedded = base;
-        partial.partial = true;
-        late.late = true;
+    const Case bases[] = {
+        {"nothing to protect", nothing_to_protect, FocusSeen::kNoPasswordShown},
+        {"no tree", no_tree, FocusSeen::kNoTree},
+        {"another object focused", other, FocusSeen::kOther},
+    };
+
+    struct Doubt {
+        const char* name;
+        void (*add)(FocusFacts&);
+    };
+    const Doubt doubts[] = {
+        {"a question refused", [](FocusFacts& f) { f.partial = true; }},
+        {"a question late", [](FocusFacts& f) { f.late = true; }},
         // Appended, not assigned: the third base becomes kOther followed by kGone, so a known
         // object must not hide the lost one.
-        gone.focused.push_back(Focused::kGone);
-        late_embedded.embedded = {FocusSeen::kUnanswered};
+        {"a focused object gone", [](FocusFacts& f) { f.focused.push_back(Focused::kGone); }},
+        {"an embedded program that gave no answer",
+         [](FocusFacts& f) { f.embedded = {FocusSeen::kUnanswered}; }},
+    };
+
+    for (const Case& base : bases) {
+        // A base with a verdict outside the three forbidden below would let those checks pass
+        // without proving anything, so each base must start from exactly the one it stands for.
+        ASSERT_EQ(decide(base.facts), base.seen) << base.name;
         // Three bases with four doubts each give twelve combinations. The exact verdict is left
         // open; only the three that would rule out a password are forbidden.
-        for (const FocusFacts& doubt : {partial, late, gone, late_embedded}) {
-            const FocusSeen seen = decide(doubt);
-            EXPECT_NE(seen, FocusSeen::kNoPasswordShown);
-            EXPECT_NE(seen, FocusSeen::kNoTree);
-            EXPECT_NE(seen, FocusSeen::kOther);
+        for (const Doubt& doubt : doubts) {
+            // A fresh copy each time, so one doubt cannot leak into the next.
+            FocusFacts facts = base.facts;
+            doubt.add(facts);
+            const FocusSeen seen = decide(facts);
+            EXPECT_NE(seen, FocusSeen::kNoPasswordShown) << base.name << ", " << doubt.name;
+            EXPECT_NE(seen, FocusSeen::kNoTree) << base.name << ", " << doubt.name;
+            EXPECT_NE(seen, FocusSeen::kOther) << base.name << ", " << doubt.name;
         }
     }
 }
